The tests for the touch stick and the build-mode switch mostly follow the expected path, so regressions at the edges could go unnoticed. Please cover a drag far longer than the stick's radius, a touch that lands outside the stick's area, and focus lost while a lift is still waiting to take effect. For build mode, cover both hand items being dropped while building, a second round of building after one hand has lost its item, and a HUD with no leave-build-mode button. Also check that both hands' remembered stacks are released on leaving. Game behaviour must not change.

These tests drive the HUD controls with synthetic pointer events and stepped time, so their value lies in which inputs they try. The inputs near the places I want to touch are tidy ones. The focus test presses at {300, 300} and moves to {300, 400}, and the build-mode test holds an item in each hand. The awkward inputs a player produces without thinking are where this kind of code tends to break, and several of them have no check.

The first gap is the length of a drag. The move in the focus test is 100 pixels, which equals the stick's radius, so the raw offset divided by the radius is already 1. A stick that forgot to limit its output would still look right at that distance. A finger on a real screen often travels further than the radius, and the game reads the axis as a value within -1 to 1.

I therefore press at x = 300 and move to x = 50. The offset is -250, which unlimited would be -2.5, and the expected axis value is -1. Without lifting, I then move to x = 550, which is 250 to the right of the press point, and expect 1. Going both ways also shows that an overlong drag does not leave the stick stuck on one side. Both points stay left of x = 640, where the stick's area ends, so the test concerns only the length of the drag.

The second gap is a touch that the stick should ignore. The area covers the left half of a 1280-pixel screen, so a press at x = 800 and a move to x = 900 lie wholly outside it. The horizontal axis must stay at 0 and the panel must not change its shown state. I compare `isShow` with the value it had before the touch and do not assume its initial value, because what matters here is that the touch has no effect on it.

A test that only expects nothing to happen can pass for the wrong reason, for example if pointer events stopped arriving altogether. For that reason the same test lifts the finger and then drags from x = 300 to x = 400, where it expects the stick to be shown and the axis to read 1. That also pins down that an ignored touch does not spoil the next one with the same pointer id.

The third gap is where two ways of letting go overlap. Losing focus resets the stick at once, while a lift takes effect a tenth of a second later. The existing focus test never lifts the finger, so it says nothing about focus lost while a lift is pending. I lift, step 0.05 s, confirm that the stick is still shown, and then call `OnApplicationFocus(false)`. The stick must be hidden and the axis must read 0 immediately.

After that I step another 0.2 s, which is past the moment when the lift would have taken effect, and expect the stick to remain hidden. A fresh drag must then show it again and drive the axis to 1. I deliberately wait out the pending lift before touching again. A touch inside that short window after a focus loss is a different question, and it would make this test harder to read when it fails.

On the build-mode side, the round-trip test checks that `rememberedRight()` is null after leaving but says nothing about `rememberedLeft()`. The controls declare both as the stacks put away until they are taken out again, so the left one deserves the same check. If the code released only the right stack, the present check would pass and the torch would stay remembered. The comment there speaks of a single stack, so it has to speak of both.

The check near the end of the dropped-stack test expects exactly one `TakeWeaponEvent`, because one hand still has something to take out. The case where neither hand does is missing. With both stacks deleted while building, leaving must log that call zero times, both arm slots must stay empty, and the buttons must still swap back. That last part matters because an early return for empty hands could easily skip the HUD as well.

A related risk appears only in the second round. Suppose the sword is deleted during the first round and the player later enters build mode again with just the torch. The remembered right stack must then be null, not the sword from the previous round. I check `rememberedRight()` and `rememberedLeft()` after the second entry, along with the torch being put away, and then that leaving takes out the torch alone. I reach the empty right hand through a first round of building, because the dropped-stack case already establishes that state.

For the calls on that second entry I count `HideTorchEnd` and do not compare the whole log. The left hand's end call is the one this case is about. An exact list would also fix what happens for an empty right hand, which no present check states, so I leave that unasserted.

The last case is the HUD itself. `btn_off_build` is documented as a reference that may be absent, yet the shared set-up probably always fills it in. I clear it with an empty `eng::Ref` and run `SwithActionBtn` twice. The first call must report build mode on, show the `Build` button and hide `Move`, and the second must reverse all three. A missing optional button should cost the player that button and nothing else.

Several of these tests need the same press-then-move pair, and more than one needs to count a call by name. I put both into the fixture as small helpers, `drag` and `called`, beside `active` and `horizontal`, which already serve that purpose. The existing long `std::count` expression over `hands->calls` can use the counter too, with its expected value still 1, so the file has one way of asking that question. I considered one parameterised drag test, but the three stick cases differ in what happens after the move, so separate tests with descriptive names will say more when one fails.

The work stays within the tests, and the expectations rest on what the controls declare and on what neighbouring cases already establish. Where the declared behaviour leaves something open, such as the panel's initial shown state, I avoid asserting it. If one of these checks fails later, it should point at a real change in how the controls treat the player.

@@ -114,6 +114,16 @@
     }
     static bool active(eng::GameObject* o) { return o->activeSelf(); }
     static float horizontal() { return eng::CrossPlatformInputManager::GetAxis("Horizontal"); }
+    // Puts the finger down at one point and moves it to the other in one sample, without a lift.
+    static void drag(eng::Vector2 from, eng::Vector2 to) {
+        eng::EventSystem& es = test::eventSystem();
+        es.processPointer(1, from, eng::PointerPhase::Down);
+        es.processPointer(1, to, eng::PointerPhase::Moved);
+    }
+    // How many times the hand component logged that call since its log was last cleared.
+    long called(const std::string& name) const {
+        return static_cast<long>(std::count(hands->calls.begin(), hands->calls.end(), name));
+    }
 
     eng::FloatingJoystick* stick = nullptr;
     PanelJoystick* panel = nullptr;
@@ -157,6 +167,30 @@
     EXPECT_FLOAT_EQ(horizontal(), 0);
 }
 
+TEST_F(ControlsTest, ADragPastTheRadiusStaysAtFullDeflection) {
+    // 250 to the left with a radius of 100: unlimited, the axis would read -2.5.
+    drag({300, 300}, {50, 300});
+    EXPECT_FLOAT_EQ(horizontal(), -1);
+    // As far to the right of the press point, without a lift in between.
+    test::eventSystem().processPointer(1, {550, 300}, eng::PointerPhase::Moved);
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+    EXPECT_TRUE(panel->isShow);
+}
+
+TEST_F(ControlsTest, ATouchOutsideTheAreaLeavesTheStickAlone) {
+    const bool shown = panel->isShow;
+    // The area ends at x = 640, half of the screen's 1280.
+    drag({800, 300}, {900, 300});
+    EXPECT_EQ(panel->isShow, shown);
+    EXPECT_FLOAT_EQ(horizontal(), 0);
+
+    // The ignored touch does not spoil the next one, which lands inside.
+    test::eventSystem().processPointer(1, {900, 300}, eng::PointerPhase::Up);
+    drag({300, 300}, {400, 300});
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_FLOAT_EQ(horizontal(), 1);
+}
+
 TEST_F(ControlsTest, LosingFocusLetsTheStickGoAtOnce) {
     eng::EventSystem& es = test::eventSystem();
     es.processPointer(1, {300, 300}, eng::PointerPhase::Down);
@@ -166,6 +200,24 @@
     panel->OnApplicationFocus(false);
     EXPECT_FALSE(panel->isShow);
     EXPECT_FLOAT_EQ(eng::CrossPlatformInputManager::GetAxis("Vertical"), 0);
+}
+
+TEST_F(ControlsTest, LosingFocusWhileALiftIsPendingHidesTheStickUntilTheNextTouch) {
+    drag({300, 300}, {400, 300});
+    test::eventSystem().processPointer(1, {400, 300}, eng::PointerPhase::Up);
+    // Half of the tenth of a second that a lift waits, so the stick is still out.
+    step(0.05f);
+    ASSERT_TRUE(panel->isShow);
+    panel->OnApplicationFocus(false);
+    EXPECT_FALSE(panel->isShow);
+    EXPECT_FLOAT_EQ(horizontal(), 0);
+
+    // Past the moment the lift would have taken effect.
+    step(0.2f);
+    EXPECT_FALSE(panel->isShow);
+    drag({300, 300}, {400, 300});
+    EXPECT_TRUE(panel->isShow);
+    EXPECT_FLOAT_EQ(horizontal(), 1);
 }
 
 TEST_F(ControlsTest, BuildModeSwapsTheButtonsPutsBothHandsAwayAndTakesThemOutAgain) {
@@ -203,8 +255,9 @@
     EXPECT_FALSE(active(made["Aim"])) << "no shooting weapon";
     EXPECT_TRUE(active(made["Move"]));
     EXPECT_FALSE(active(made["Build"]));
-    // The remembered stack is released on leaving, so a later exit cannot equip it again.
+    // Both remembered stacks are released on leaving, so a later exit cannot equip them again.
     EXPECT_EQ(controls->rememberedRight(), nullptr);
+    EXPECT_EQ(controls->rememberedLeft(), nullptr);
 }
 
 TEST_F(ControlsTest, AStackDroppedWhileBuildingIsNotTakenOutAndASecondEntryKeepsWhatWasRemembered) {
@@ -227,7 +280,7 @@
     EXPECT_EQ(hands->calls.back(), "TakeWeaponEnd");
     // The log still includes the calls made on entering, so this counts one kind of call: a single
     // "TakeWeaponEvent" means only the torch came out.
-    EXPECT_EQ(std::count(hands->calls.begin(), hands->calls.end(), "TakeWeaponEvent"), 1);
+    EXPECT_EQ(called("TakeWeaponEvent"), 1);
 
     hands->calls.clear();
     // Leaving twice must do nothing, otherwise the hand calls would run again with no mode change
@@ -236,6 +289,52 @@
     EXPECT_TRUE(hands->calls.empty());
 }
 
+TEST_F(ControlsTest, BothStacksDroppedWhileBuildingLeaveTheHandsEmptyAndTheButtonsStillSwap) {
+    ItemStack sword = give("Test_Sword", EquipedSlot::RightArm);
+    ItemStack torch = give("Test_Torch", EquipedSlot::LeftArm);
+    controls->SetActionBtn(true);
+    player().items.DeleteItem(sword);
+    player().items.DeleteItem(torch);
+    controls->SetBuildOff();
+    EXPECT_FALSE(controls->isBuild);
+    EXPECT_EQ(called("TakeWeaponEvent"), 0);
+    EXPECT_EQ(player().items.GetItemInSlot(EquipedSlot::RightArm), nullptr);
+    EXPECT_EQ(player().items.GetItemInSlot(EquipedSlot::LeftArm), nullptr);
+    EXPECT_TRUE(active(made["Move"]));
+    EXPECT_FALSE(active(made["Build"]));
+}
+
+TEST_F(ControlsTest, AHandThatLostItsStackIsRememberedAsEmptyInTheNextRound) {
+    ItemStack sword = give("Test_Sword", EquipedSlot::RightArm);
+    ItemStack torch = give("Test_Torch", EquipedSlot::LeftArm);
+    controls->SetActionBtn(true);
+    player().items.DeleteItem(sword);
+    controls->SetBuildOff();
+
+    // The second round starts with the torch alone; the first round's sword must not come back.
+    hands->calls.clear();
+    controls->SetActionBtn(true);
+    EXPECT_EQ(controls->rememberedRight(), nullptr);
+    EXPECT_EQ(controls->rememberedLeft(), torch);
+    EXPECT_FALSE(torch->isEquipped);
+    EXPECT_EQ(called("HideTorchEnd"), 1);
+    controls->SetBuildOff();
+    EXPECT_TRUE(torch->isEquipped);
+    EXPECT_EQ(called("TakeWeaponEvent"), 1);
+}
+
+TEST_F(ControlsTest, BuildModeWorksWithoutTheLeaveButton) {
+    controls->btn_off_build = eng::Ref<eng::GameObject>();
+    controls->SwithActionBtn();
+    EXPECT_TRUE(SceneController::IsBuildMode());
+    EXPECT_TRUE(active(made["Build"]));
+    EXPECT_FALSE(active(made["Move"]));
+    controls->SwithActionBtn();
+    EXPECT_FALSE(SceneController::IsBuildMode());
+    EXPECT_FALSE(active(made["Build"]));
+    EXPECT_TRUE(active(made["Move"]));
+}
+
 TEST_F(ControlsTest, DisabledControlsAnswerNoBuildMode) {
     controls->SetActionBtn(true);
     controls->gameObject()->SetActive(false);
